Writing a site of many pages does a lot of small work that does not affect the output. For every product, the six field lists are looked up again, and the search text and picture names are built as new strings. For every template line, each marker gets its own search, although an ordinary line holds none. The title block and the navigation bar are joined from many temporary strings on each page. Reduce this per-page and per-product overhead so that large catalogues generate with less wasted work. The generated pages must stay byte for byte the same, and faults must be trapped as they are now.

The generator's cost grows in two ways: with the number of products, because every product becomes a cell, and with the number of pages, because the template is copied again for each one. The work worth trimming is therefore whatever repeats per cell or per template line although its result is already known, and the strings that are built only to be copied into another string. None of this needs a different algorithm or a new setting.

The clearest repetition is in `writeCell`. For each product it calls `P.Find("lstAll", k)` for `k` from 0 to 5, stores the pointers in `cellLists_`, and lets a local guard set them back to `nullptr` when the function leaves. The next product then finds the same six controls again. A page with 12 products makes 72 lookups for 6 controls. `Form::Find` keeps the controls it last found, so one lookup is probably cheap, but repeating it for every cell still gains nothing.

The natural owner of those pointers is `writeItems`, which runs the loop over the rows of `List3`. I move both the lookup and the guard there, just before the loop, so the same page makes 6 lookups. The guard still matters: `fieldList` falls back to a lookup by name when an entry is `nullptr`, and code that runs after the page should get that fallback and not a pointer kept from earlier. The destructor runs however `writeItems` leaves, so that promise stays as strong as it is now.

I considered keeping the pointers for the whole run, which would save a little more. A run can stop and wait for the user in the live preview, though, and holding control pointers across such a wait is a weaker position than holding them while one page is written. Once per page already removes the cost that grows with the number of products. The only thing between two cells in the loop is the move to the next stock number, and I see no reason for that to add or remove a control.

The same loop builds the search text with `"StockNo = '" + textOf(CurrentStockNo) + "'"`, which copies the stock number and then joins the pieces into a fresh string for every row. I declare one `criteria` string outside the loop, assign the prefix, add the value with `addText` and append the closing quote. For stock number `A100` both forms give `StockNo = 'A100'`. `addText` treats Null as nothing, as `textOf` does, so a value of any kind gives the same text. The statement stays inside `on`, so a failing `FindFirst` is trapped as before.

The template copy has a different kind of waste. The `holds` lambda runs a case-insensitive `InStrText` over the whole line, and it is called once per marker. Most template lines are probably plain HTML without any marker, so each of them is scanned again and again only to be printed unchanged. Since this happens for every line of every page, I want one quick pass that recognises a line that cannot contain a marker.

`mayHoldMarker` does that by looking for the first two letters of the markers: `pa` for the `Page` markers, `pf` for `PFont(0)`, `pi` for `PicRef` and `bg` for `BGColor`, in either case. It may say yes for a line that has no marker, for example one with `padding` in it, and then the full tests run as they do today. It must never say no for a line that has one. Any match that `InStrText` finds contains the marker's first two letters side by side, so the quick pass sees them too.

Take the line `<table border='1' width='100%'>`. Today it goes through the marker searches, none of them matches, and the line is printed as it stands. With the quick pass, no `p` or `b` in it is followed by one of the wanted letters, so it is printed at once and the function returns. A line containing `pagename0` passes the quick check through `pa` and reaches the same chain of tests as before.

There is one subtlety in that chain: a later marker is tested against the text after an earlier replacement, so a title that itself contains a marker word can trigger a second replacement. The early return does not disturb this. If the original line holds no marker, no first replacement happens, and there is no replaced text to test. If it does hold one, the whole chain runs unchanged. That is also why I leave the order of the tests alone and do not turn them into a table with one result per line.

The title block is returned as one long `+` expression in which `textOf` and `fontOpen` each produce a string that is copied and thrown away. Both have a form that appends to an existing line: `addText` and the `fontOpen` overload that takes the string first. I build the result in a single `block` in the same order: alignment, the opening font of element 19 with its inserted text and close tags, then element 0 with `PageTitle`, then element 10. The text does not change.

The navigation bar has the same shape. The `page` lambda makes a full file name string for each of four links, and the links are then joined with the colour four times over. `printBuilt` is already how the cell's opening tag is written, and it lets the parts go straight into the file's buffer. It also drops a partly built line if a part fails, and it faults with 52 on a closed file. Each former `printLine` stays one trapped statement, so the separation between the two lines is kept.

With a `PageBase` of `spring`, a colour of `#0000FF`, `next` 5, `previous` 4 and `total` 5, the line today starts `<a HREF=spring1.htm><font color='#0000FF'>First Page </a> - <a href=spring5.htm><font color='#0000FF'> Next Page </a>`. The `addLink` lambda appends the opening, the name and the label in that order and gives the same characters. The details to preserve are the capital `HREF` on the first link only, the missing blank before `First Page`, and the `</font>` before the last `</a>`.

For the pictures, `stem + ".jpg"` and `stem + ".gif"` each allocate a new name per product. `stem` is not needed once both names have been tried, so I append `.jpg` to it and then replace those last four characters with `.gif`. For `a.bmp` that gives `a.jpg` and `a.gif`, as now. For a picture name shorter than four characters, the stem statement fails, `stem` stays empty, and the two lookups ask for `.jpg` and `.gif`, which is also what happens today. The append comes before the call to `Dir`, so a fault from the first lookup still leaves the name ready for the second.

Tests should pin the output down more than the speed. A run over several pages should be compared byte for byte with the files the present code writes, once with the navigation bar and once with frames. The template should include a marker in lower case, a line with `padding` and no marker, and a title containing a marker word. A product with no picture and one with a two-character picture name cover the short stem. It also has to be checked that `fieldList` still finds its control by name after a page is finished, since the guard now ends there.

@@ -24,6 +24,21 @@
 // Wraps the PageAlign value in double quotes in the template's paragraph tag.
 const std::string quote = "\"";
 
+// Whether a template line can hold a marker, in one pass: it has the first two letters of
+// one, in either case. They are "pa" of PageName0, PageName1 and PageAlign, "pf" of PFont(0),
+// "pi" of PicRef and "bg" of BGColor; a new marker needs its letters here. True is only a
+// "perhaps", which the full tests settle.
+bool mayHoldMarker(std::string_view line) {
+    auto is = [&](std::size_t at, char small) {
+        return line[at] == small || line[at] == small - 'a' + 'A';
+    };
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (is(i, 'p') && (is(i + 1, 'a') || is(i + 1, 'f') || is(i + 1, 'i'))) return true;
+        if (is(i, 'b') && is(i + 1, 'g')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Data2's recordset, which prepareRun reloads from Products before any page is written.
@@ -95,6 +110,11 @@
 void WebCatalogue::copyTemplateLine(Trap& on, std::string line, TextFileReader& in,
                                     TextFileWriter& out) {
     Module& m = Mod();
+    // Most lines hold no marker and are copied without a search for each of them.
+    if (!mayHoldMarker(line)) {
+        on([&] { out.printLine(line); });
+        return;
+    }
     auto holds = [&](const char* marker) { return InStrText(line, marker) > 0; };
     if (holds("PageName0")) line = "<title>" + PageTitle + std::to_string(PageNumber) + "</title>";
     if (holds("PageName1")) line = titleBlock(on);
@@ -139,10 +159,19 @@
                 break;
         }
     });
-    return "<p align='" + textOf(ItemAlign[0][0]) + "'>" + fontOpen(0, 19) +
-           textOf(InsertText[0][9]) + m.CloseTags[0][19] + "</font></font>" + fontOpen(0, 0) +
-           PageTitle + m.CloseTags[0][0] + "</font></font>" + fontOpen(0, 10) +
-           textOf(InsertText[0][10]) + m.CloseTags[0][10] + "</font></font></p>";
+    // The text before the title, the title, and the text after it, each in its own font.
+    std::string block = "<p align='";
+    addText(block, ItemAlign[0][0]);
+    block.append("'>");
+    fontOpen(block, 0, 19);
+    addText(block, InsertText[0][9]);
+    block.append(m.CloseTags[0][19]).append("</font></font>");
+    fontOpen(block, 0, 0);
+    block.append(PageTitle).append(m.CloseTags[0][0]).append("</font></font>");
+    fontOpen(block, 0, 10);
+    addText(block, InsertText[0][10]);
+    block.append(m.CloseTags[0][10]).append("</font></font></p>");
+    return block;
 }
 
 // Each cell gets an equal share of the width, so 3 per row gives 33.33…%. Pages that are part of a
@@ -164,9 +193,24 @@
             writeNavigationBar(on, out);
     }
     on([&] { out.printLine("<tr>"); });
+    // The field lists are found once for all the cells of the page. The guard empties
+    // cellLists_ however writeItems leaves, so fieldList looks lists up by name again
+    // afterwards.
+    struct PageLists {
+        std::array<Control*, 6>& lists;
+        ~PageLists() { lists.fill(nullptr); }
+    } found{cellLists_};
+    for (int k = 0; k <= 5; ++k)
+        cellLists_[k] = P.Find("lstAll", k);
+    std::string criteria;  // its room serves every row
     for (int row = listStart_; row < onPages.ListCount(); ++row) {
         on([&] { CurrentStockNo = Variant(onPages.List(row)); });
-        on([&] { items().FindFirst("StockNo = '" + textOf(CurrentStockNo) + "'"); });
+        on([&] {
+            criteria.assign("StockNo = '");
+            addText(criteria, CurrentStockNo);
+            criteria.append("'");
+            items().FindFirst(criteria);
+        });
         if (!writeCell(on, out, widthText)) break;
     }
 }
@@ -215,14 +259,6 @@
         });
     });
     itemsOnPage_ += 1;
-    // The guard empties cellLists_ however writeCell leaves, so fieldList looks lists up by name
-    // again afterwards.
-    struct CellLists {
-        std::array<Control*, 6>& lists;
-        ~CellLists() { lists.fill(nullptr); }
-    } found{cellLists_};
-    for (int k = 0; k <= 5; ++k)
-        cellLists_[k] = P.Find("lstAll", k);
     SuppressListEvents = true;
     for (int k = 0; k <= 5; ++k)
         on([&] { fieldList(k).SetListIndex(CInt(m.BoxListIndex[0][k])); });
@@ -247,7 +283,8 @@
     return true;
 }
 
-// Uses the list found for the current cell when there is one, and otherwise looks it up by name.
+// Uses the list found for the page being written when there is one, and otherwise looks it up
+// by name.
 Control& WebCatalogue::fieldList(int k) {
     if (k >= 0 && k < 6 && cellLists_[k] != nullptr) return *cellLists_[k];
     return (*this)("lstAll", k);
@@ -267,8 +304,9 @@
         stem = Left(picture, kept);
         return {};
     });
-    on([&] { PictureJpeg = Dir(stem + ".jpg"); });
-    on([&] { PictureGif = Dir(stem + ".gif"); });
+    // Both names are made in the stem's own room: ".jpg" is added, then gives way to ".gif".
+    on([&] { PictureJpeg = Dir(stem.append(".jpg")); });
+    on([&] { PictureGif = Dir(stem.replace(stem.size() - 4, 4, ".gif")); });
     const bool jpeg = !PictureJpeg.empty(), gif = !PictureGif.empty();
     if (jpeg && !gif) {
         on([&] { PictureGif = PictureJpeg; });
@@ -291,19 +329,27 @@
         previous = 1;
     else if (PageNumber == total)
         next = total;
-    auto page = [&](long n) { return PageBase + std::to_string(n) + ".htm"; };
+    // Adds the link to page n: its opening up to the file name, then its label and end.
+    auto addLink = [&](std::string& line, const char* opening, long n, const char* label) {
+        line.append(opening).append(PageBase).append(std::to_string(n));
+        line.append(".htm><font color='").append(c).append("'>").append(label);
+    };
     on([&] { out.printLine("<br>"); });
     on([&] {
-        out.printLine("<p align='center'><font face='" + m.FontNameOf[0][0] +
-                      "'><font size='4' color='" + c + "'>" + m.BoldOn[0][0] + m.ItalicOn[0][0] +
-                      m.UnderlineOn[0][0] + m.StrikeOn[0][0]);
-    });
-    on([&] {
-        out.printLine("<a HREF=" + page(1) + "><font color='" + c +
-                      "'>First Page </a> - <a href=" + page(next) + "><font color='" + c +
-                      "'> Next Page </a> - <a href=" + page(previous) + "><font color='" + c +
-                      "'> Previous Page </a> - <a href=" + page(total) + "><font color='" + c +
-                      "'> Last Page </font></a>");
+        out.printBuilt([&](std::string& line) {
+            line.append("<p align='center'><font face='").append(m.FontNameOf[0][0]);
+            line.append("'><font size='4' color='").append(c).append("'>");
+            line.append(m.BoldOn[0][0]).append(m.ItalicOn[0][0]);
+            line.append(m.UnderlineOn[0][0]).append(m.StrikeOn[0][0]);
+        });
+    });
+    on([&] {
+        out.printBuilt([&](std::string& line) {
+            addLink(line, "<a HREF=", 1, "First Page </a>");
+            addLink(line, " - <a href=", next, " Next Page </a>");
+            addLink(line, " - <a href=", previous, " Previous Page </a>");
+            addLink(line, " - <a href=", total, " Last Page </font></a>");
+        });
     });
     on([&] { out.printLine("<p></font>"); });
 }
